When the output map is locked, the car plan on the output page looks the same as when it is unlocked. Make a locked map recognisable on the plan itself, updated as the lock is applied or released, so users see why speaker types cannot be changed.

CSpeakerPlan::paintEvent draws the car body with one fixed outline, QColor(120, 126, 146) at width 1.5, and one fixed fill, QColor(205, 208, 222). It never looks at g_bOutputMapLocked. ApplyOutputMapLock passes the lock on to the strips through EnableTypeButton, but it does nothing for the plan. The plan is the picture of the output map, so it is a natural place to show that the map is frozen.

I let paintEvent read g_bOutputMapLocked and choose the pen and brush from it. A locked map gets a red outline of width 3.0 and a slightly warmer body, while an unlocked map keeps the present pen and brush. The width changes along with the hue, so the state does not depend on colour alone. A padlock symbol would be more literal, but the position buttons stand on top of the plan and could cover it, whereas the outline follows the whole car. Reading the flag at paint time also avoids a second copy of the lock state in the widget, which could go stale.

The plan must also repaint when the lock changes, because nothing else guarantees a paint at that moment. ApplyOutputMapLock is the right place: the view and the role code call it too, so a lock applied from there reaches the plan as well. The update has to come before the !bLocked branch, since that branch returns early and an unlock would otherwise leave the red outline standing. FindPlan can return null when no plan has been created yet, and then there is nothing to repaint. A plan created later reads the flag at its first paint.

With g_bOutputMapLocked at 1, the body fill today is (205, 208, 222), the same as at 0; it becomes (226, 208, 208), and at 0 it stays (205, 208, 222). The body's left edge lies at x = 2.5, so the 3.0 pen covers x from 1.0 to 4.0 and is not clipped by the widget. A test should render the plan in both states and compare a body pixel, then check that ApplyOutputMapLock leads to a repaint in both directions.

@@ -133,8 +133,12 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing, true);
         const QRectF body = QRectF(rect()).adjusted(2.5, 6.5, -2.5, -6.5);
-        painter.setPen(QPen(QColor(120, 126, 146), 1.5));
-        painter.setBrush(QColor(205, 208, 222));
+        // A locked output map shows on the car: a wide red outline and a warmer body.
+        const bool bLocked = g_bOutputMapLocked != 0;
+        const QPen outline = bLocked ? QPen(QColor(196, 64, 58), 3.0)
+                                     : QPen(QColor(120, 126, 146), 1.5);
+        painter.setPen(outline);
+        painter.setBrush(bLocked ? QColor(226, 208, 208) : QColor(205, 208, 222));
         painter.drawRoundedRect(body, 22, 18);
         // Windscreen and rear window.
         painter.setPen(QPen(QColor(150, 156, 176), 1.0));
@@ -388,6 +392,9 @@
         if (COutRoute_Dlg* pStrip = m_pView->GetOutputStrip(i))
             pStrip->EnableTypeButton(!bLocked);
     }
+    // The car plan shows the lock in its outline and body; it reads the flag when painted.
+    if (QWidget* pPlan = FindPlan(*this))
+        pPlan->update();
     if (!bLocked) {
         m_pView->ClearLinks();
         return;
